A compressed copy gets the time of its compression as its file modification time, not the time its source was last written. Once the source is deleted, nothing in the file's metadata says when the capture ended, so sorting or selecting .gz files by age gives wrong answers after a backlog or a restart.

CompressFile should leave the .gz with the modification time of a regular source file, already in place when the file appears under its final name. If that time cannot be read or applied, compression should still succeed. The gzip bytes must not change.

CompressFile opens the source, asks std::filesystem::file_size for its size, and writes the compressed bytes through a Scap::FileSink into the file named by partial. Nothing there looks at the source's modification time. The kernel therefore stamps the new file with the moment of its last write, and a rename keeps that stamp. The resulting .gz tells when the compression ran, which can be much later than the last record if files were waiting.

The header documents that the gzip member carries modification time 0, so the time cannot be recovered from the contents either. I want to leave that alone, because those bytes are a stored format and the same source should go on giving the same output. The file's own metadata is the right place, and it is also where tools like ls and find look.

The time has to be read before the copying, next to the size. Both come from the same system call, so I prefer one stat that yields both to a file_size followed by a separate last_write_time. A small SourceInfo struct holds expected and an optional modified, and a helper named Inspect fills it. The present code treats a file_size error as an unknown size and falls back to kGzipMemberSize. file_size also reports an error for anything that is not a regular file, so Inspect has to test S_ISREG as well as the result of stat to keep that fallback. In those cases modified stays unset and the copy keeps the time it was written at.

The order of the steps matters when the time is applied. Any write to the file sets its modification time anew, so utimensat must come after Copy, whose last step is a flush of the stream. It should also come before the final name is given, or a reader could briefly meet the .gz with the wrong time. Right after a successful Copy, while the file is still called partial, satisfies both. It also precedes out.Sync() in the durable case. That sync is an fdatasync, which does not promise to store timestamps, so after a machine crash the time is probably right but not guaranteed. The data guarantee is unaffected.

A failure of utimensat should not fail the compression. Some file systems may refuse to set times, and a whole copy with a late timestamp is worth more than no copy. Returning the error would also turn calls that succeed today into failures, so KeepModificationTime ignores the result. It passes UTIME_OMIT for the access time, because only the modification time says anything about the capture.

Take a source of 1000 bytes, last written on 1 March at 08:00 and compressed on 4 March at 09:30. Today expected is 1001 and the .gz is dated 4 March, 09:30. With Inspect, expected is still 1001, and the .gz is dated 1 March, 08:00, with the nanoseconds that the file system keeps. For a source of 300 KiB, the size is capped at kGzipMemberSize, which is 262144, so expected is 262145 before and after. The buffer sizing is the same in both cases.

Callers get the same error codes and the same output name. The one difference they can notice is the date of the .gz. Code that orders or expires files by modification time would now see the capture's age instead of the compression's, which is probably what it wants, but uses of last_write_time in the store still have to be checked. If something writes to the source during the copy, the .gz carries the time from before the reading began, which I find acceptable since compression is probably meant for finished files.

A test should give a source a modification time well in the past, compress it, and compare last_write_time of the output with that of the source, once with durable set and once without. An empty source deserves the same check, since it still produces a member. The comparison should be made against the time read back from the source, not the one requested, because file systems differ in timestamp resolution.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -107,6 +109,38 @@
   return {};
 }
 
+// What is known of the source before it is read.
+struct SourceInfo {
+  // For Copy: the size and a byte more, or a whole member where the size is
+  // unknown.
+  std::size_t expected = kGzipMemberSize;
+  // Unset where unknown: the copy then keeps the time it was written at.
+  std::optional<timespec> modified;
+};
+
+// Size and time from one look at the file. Only a regular file has a size
+// (and a time of its last byte) to go by.
+SourceInfo Inspect(const std::string& source) {
+  SourceInfo info;
+  struct stat status {};
+  if (::stat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return info;
+  }
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  info.expected = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kGzipMemberSize)) + 1;
+  info.modified = status.st_mtim;
+  return info;
+}
+
+// Dates the file at `path` as given; its access time stays. A failure is no
+// error: a whole copy with a late date is better than none.
+void KeepModificationTime(const std::string& path, const timespec& modified) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  const timespec times[2] = {accessed, modified};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 }  // namespace
 
 std::error_code CompressFile(const std::string& source, std::string& output,
@@ -126,19 +160,19 @@
   if (auto openError = in.Open(source)) {
     return openError;
   }
-  // Unknown: a whole member, as before.
-  const std::uintmax_t size = std::filesystem::file_size(source, ec);
-  const std::size_t expected =
-      ec ? kGzipMemberSize
-         : static_cast<std::size_t>(std::min<std::uintmax_t>(size, kGzipMemberSize)) + 1;
-  ec.clear();
+  const SourceInfo info = Inspect(source);
   std::filesystem::remove(partial, ec);
   {
     Scap::FileSink out;
     if (auto openError = out.OpenNew(partial)) {
       return openError;
     }
-    ec = Copy(in, out, cancel, plain, expected);
+    ec = Copy(in, out, cancel, plain, info.expected);
+    // After the last write, which dates the file anew, and before the final
+    // name: no reader meets the copy with another date.
+    if (!ec && info.modified) {
+      KeepModificationTime(partial, *info.modified);
+    }
     if (!ec && durable) {
       ec = out.Sync();
     }
